The start-up list benchmark ends an unlock run only when a vault card is painted. With a wrong master password or an empty vault, it probably waits forever and blocks the benchmark that started it. Let the caller give a time limit as an optional last argument, in whole seconds from 1 to 3600. When the limit passes, the program should say on stderr whether the unlock screen had been painted, and exit with status 3. In the derivation form, the limit covers only the wait for the unlock screen. Invocations accepted today must behave as they do now.

The success path of an unlock run hangs on one condition in `eventFilter`: `m_typed && !m_done && isCardPaint(watched)`. When it holds, the filter sets `m_done`, calls `FirstFrame::report()` and schedules `m_window.close()`, which ends the event loop. That is the right end for a good run, but it depends on a card actually being painted.

Two ordinary mistakes keep that from happening. With a wrong master password the unlock screen most likely stays up with its error, and with an empty vault there is probably no card for `isCardPaint` to accept. In both cases the window stays open and `QApplication::exec()` does not return. A script that starts the program and reads its figures then waits as well, with no hint about which step failed. A person at the screen could close the window, but an unattended benchmark run has nobody to do that.

The program itself is the best place for the limit, because it knows how far it got. An outer timeout could kill the process, but it could not tell a screen that was never painted from an unlock that led to no card, and a kill would skip the normal teardown. `m_typed` already records that difference, since it is the first half of the card condition. The message can therefore choose between two texts without any new state beyond the timer.

For the argument I want something that cannot change the meaning of a call accepted today. `main` accepts an `argc` of 2 or 4 and rejects everything else with the usage text and status 2. That leaves 3 and 5 free, so one trailing number of seconds fits both forms unambiguously. An option placed in front of the password would be riskier: three arguments beginning with the option name are today read as a password, a salt and a round count.

Take the arguments `secret 30`. Today `argc` is 3, so the program prints the usage and returns 2. With the limit, `seconds` becomes 30 and the run either reports its card or ends with status 3 after about 30 seconds. The arguments `secret c2FsdA== 600000` still give an `argc` of 4, a `Derivation` with 600000 rounds and no limit, because only an `argc` of 3 or 5 carries one. Adding `10` at the end makes `argc` 5, with the same derivation and a limit of 10 seconds.

The seconds need stricter reading than the `std::atoi` used for the rounds. A limit that silently became zero would end the run almost at once instead of after the time the caller wanted to allow. `QByteArray::toInt` returns 0 for text that is not entirely a number, so `10s`, `0` and `-5` all fall below 1 and get the usage text with status 2. The upper bound of 3600 catches a value given in milliseconds by mistake, such as 30000, and it also keeps `seconds * 1000` well inside an `int`. The usage text has to name the new argument, which is a visible change for anyone who calls the program wrongly.

The timer must not disturb what is measured. It starts after `applicationDidFinishLaunching()`, just before `exec()`, so it counts from the moment the event loop can serve it. A pending single-shot timer does no work until it fires. On the card's paint I stop it after `FirstFrame::report()`, so the reported moment is taken first. Without a limit the timer is never started, and stopping an inactive `QTimer` is harmless.

The derivation form needs its own decision. `deriveAlone` waits in the event loop, so a limit expiring there would call for an exit while the derivation carries on, and the run could print a valid result and still end with status 3. A derivation ends by itself after its rounds, so it needs no guard. I stop the timer before `deriveAlone`, which leaves the limit on the part that can really hang, namely waiting for the unlock screen.

On expiry I set `m_done`, so that a card painted in the same round of events no longer produces a report. Then I call `QCoreApplication::exit` instead of closing the window, because a close ends the program with the ordinary status and the caller could not tell the cases apart. Status 3 is distinct from the 2 that `main` returns for bad arguments. The limit cannot interrupt code that blocks the window's thread; it takes effect once the event loop runs again. `QTimer` is also slightly coarse by default, which is fine for a limit in seconds.

The checks worth having are a wrong password with a limit of a few seconds, expecting status 3 and the text about the missing card, and a correct password with a generous limit, expecting the usual figures and the usual status. A derivation with a limit should still print its `derive_ns` line even when the derivation outlasts that limit. The arguments `secret 0`, `secret 3601` and `secret 10s` should each give the usage text and status 2, and calls without a limit should behave as before.

@@ -27,7 +27,16 @@
 // the window's thread waits in its event loop, as the unlock runs its derivation; it prints the
 // derivation's wall time and closes. The processor's speed state at that moment is the unlock's
 // own, which a derivation timed in the benchmark's own busy process does not meet.
+//
+// A last argument of whole seconds limits the wait, counted from the start of the event loop: a
+// wrong password or an empty vault paints no card, and the program would otherwise stay open.
+// When the limit passes, it says on stderr how far it came and exits with kLimitPassed. A
+// derivation ends by itself, so there the limit covers only the wait for the unlock screen.
 namespace {
+
+// The exit status of a run that its limit ended, apart from the 2 of a wrong invocation.
+constexpr int kLimitPassed = 3;
+constexpr int kLongestLimitSeconds = 3600;
 
 struct Derivation {
     QByteArray salt;
@@ -85,6 +94,23 @@
         qApp->installEventFilter(this);
     }
 
+    // Ends the program with kLimitPassed if the run has not come to its end within the seconds.
+    void limitTo(int seconds)
+    {
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this, seconds] {
+            // A card painted from here on is too late to be reported.
+            m_done = true;
+            std::fprintf(stderr, "StartupList: %s within %d s\n",
+                         m_typed ? "the unlock screen was painted, but no card of the vault list"
+                                 : "the unlock screen was not painted",
+                         seconds);
+            // Not by closing the window, which would end the program as a good run ends.
+            QCoreApplication::exit(kLimitPassed);
+        });
+        m_limit.start(seconds * 1000);
+    }
+
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -97,6 +123,7 @@
         } else if (m_typed && !m_done && isCardPaint(watched)) {
             m_done = true;
             FirstFrame::report();
+            m_limit.stop();
             // The last window closed ends the event loop, as when the user closes it.
             QTimer::singleShot(0, &m_window, [this] { m_window.close(); });
         }
@@ -125,6 +152,8 @@
         }
         field->setFocus();
         if (m_derivation.rounds > 0) {
+            // The derivation waits in the event loop, where the limit could still pass.
+            m_limit.stop();
             deriveAlone(m_password, m_derivation);
             m_window.close();
             return;
@@ -143,6 +172,7 @@
     MainWindow &m_window;
     QString m_password;
     Derivation m_derivation;
+    QTimer m_limit; // Runs only if a limit was given.
     bool m_typed = false;
     bool m_done = false;
 };
@@ -154,16 +184,26 @@
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("drennvale"));
     QApplication::setOrganizationName(QStringLiteral("drennvale"));
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: bench_startup_list MASTER_PASSWORD [SALT_BASE64 ROUNDS]\n");
+    // The salt and the rounds come as a pair, so an odd argument at the end is the limit.
+    const bool limited = argc == 3 || argc == 5;
+    // 0, which is no valid limit, also for text that is not a number.
+    const int seconds = limited ? QByteArray(argv[argc - 1]).toInt() : 0;
+    const bool badLimit = limited && (seconds < 1 || seconds > kLongestLimitSeconds);
+    if (argc < 2 || argc > 5 || badLimit) {
+        std::fprintf(stderr,
+                     "usage: bench_startup_list MASTER_PASSWORD [SALT_BASE64 ROUNDS] [LIMIT_SECONDS]\n"
+                     "LIMIT_SECONDS is a whole number from 1 to %d\n",
+                     kLongestLimitSeconds);
         return 2;
     }
     Derivation derivation;
-    if (argc == 4)
+    if (argc >= 4)
         derivation = {QByteArray::fromBase64(argv[2]), std::atoi(argv[3])};
     MainWindow window;
     UnlockThenFirstCard done(window, QString::fromLocal8Bit(argv[1]), derivation);
     AppDelegate delegate(&window);
     delegate.applicationDidFinishLaunching();
+    if (limited)
+        done.limitTo(seconds);
     return QApplication::exec();
 }
